The hex parsing behind the emulator's "W" commands is written out by hand: a digit-by-digit loop with its own character ranges, which reports its result through a bool and an output parameter. Callers must therefore declare dummy zeros first. Please express it with standard C++17 facilities, so the parsing rules are easy to check. The same tokens must be accepted and the same bytes written to memory.

ParseHex does two simple things in a long-winded way. It converts characters to digits through three range checks and an uninitialised `int d`, and it accumulates `v` by hand. It then returns a bool and stores the number through a reference. The second habit spreads into apply, where `address` and `value` both start at 0 only so that there is something to pass in. Those zeros look like meaningful defaults, but they are never used as numbers.

std::from_chars with base 16 does exactly this conversion. It takes digits of either case, and for an unsigned type it accepts no sign; it also skips no whitespace and recognises no "0x" prefix. QByteArray::toUInt with a base looks like the obvious alternative, but it is more lenient about such forms, so it could quietly widen what the emulator accepts. Returning std::optional<uint32_t> puts success and value in one object, so apply can only reach a number after checking that there is one. The file already relies on C++17 features such as `[[maybe_unused]]`, so both headers fit its language level.

Two details need care. from_chars stops at the first character that is not a digit and still reports success if it has read something, so I also have to compare the stop position with the end of the token. In addition, it accepts any number of leading zeros, whereas the present code rejects every token longer than eight characters, so the length check stays. The explicit isEmpty test can go, because from_chars reports an error for an empty range. Eight hex digits always fit in a uint32_t, so overflow cannot occur.

Take the token "1F": the present loop goes from 1 to 31 and returns true, and the new function returns an optional holding 31. For "1G", the loop returns false at the G. from_chars reads 1 and stops before the G, so the stop position differs from the end and the result is empty. "000000001" has nine characters and is refused by the length check both before and after. In apply, a token that is not a number, or one above 0xFF such as "100", still hits `continue`, and the loop header still advances `address`, so later bytes keep their places. The check against kMemorySize also stays where it is, after the value check.

ParseHex is local to this file, so apply is the place to follow its new signature, and a test has to go through the public interface. Existing tests already read memory back through byte() and livePage(). A useful case to pin down is "W 10 1F 1G 100 2": address 0x10 becomes 31, 0x11 and 0x12 keep their old contents, and 0x13 becomes 2. A write whose address is "0x10" should leave memory alone, since the x is not a hex digit.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -81,22 +83,17 @@
     }
 }
 
-// A hexadecimal number (up to eight digits, either case); false when the
+// A hexadecimal number (up to eight digits, either case); empty when the
 // token is not one.
-bool ParseHex(const QByteArray& token, uint32_t& value)
-{
-    if (token.isEmpty() || token.size() > 8) return false;
-    uint32_t v = 0;
-    for (char c : token) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else return false;
-        v = v * 16 + uint32_t(d);
-    }
-    value = v;
-    return true;
+std::optional<uint32_t> ParseHex(const QByteArray& token)
+{
+    if (token.size() > 8) return std::nullopt;
+    const char* const end = token.constData() + token.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(token.constData(), end, value, 16);
+    // It stops at the first other character: the whole token must be digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -261,13 +258,14 @@
         return;
     }
     if (words[0] != "W" || words.size() < 2) return;
-    uint32_t address = 0;
-    if (!ParseHex(words[1], address)) return;
+    const std::optional<uint32_t> start = ParseHex(words[1]);
+    if (!start) return;
+    uint32_t address = *start;
     for (qsizetype i = 2; i < words.size(); ++i, ++address) {
-        uint32_t value = 0;
-        if (!ParseHex(words[i], value) || value > 0xFF) continue;
+        const std::optional<uint32_t> value = ParseHex(words[i]);
+        if (!value || *value > 0xFF) continue;
         if (address >= kMemorySize) break;
-        memory_[address] = uint8_t(value);
+        memory_[address] = uint8_t(*value);
     }
 }
 
